The article tests leave parts of the module's contract unchecked. Uploads always get the same object as live and effective settings, so swapping the two would go unnoticed. Please cover which side supplies the switch and which the key pair, and uploading a changed image again. Also cover folder names that merely contain "wc_out", the endpoint's host, a public base without bucket or endpoint, and each required settings field missing on its own. For "morvane://" addresses, cover a missing scheme, a misleading query, unchanged text, broken UTF-8 and a refused file type. Program behaviour must stay as it is.

The biggest gap is in the `Upload` helper of the fixture. It takes one `WechatOssConfig` and hands it to `UploadWechatOssFile` twice, once as the live and once as the effective settings. That is convenient for cases that spoil a single field, but it makes the two parameters indistinguishable. The declaration of `UploadWechatOssFile` says that `live` decides "enabled" and `effective` carries the resolved key pair. No call through this helper can tell whether that division holds.

The mistake this would hide is an easy one. If the function signed with the live pair, a user whose keys are resolved separately would be refused, while an upload through the helper would still succeed, because both objects hold the same pair. The same goes for the switch: reading `enabled` from the wrong object gives the same answer whenever the two objects are one. I therefore need a way to pass them separately without disturbing the calls that pass one.

I add a three-argument `Upload` that passes the live and effective settings through, and let the two-argument form call it with the same object twice. The alternative is to give the helper a third parameter everywhere, but that would make every simple case repeat its settings for no gain. An overload keeps existing calls as they are, and the comment about changing just one place stays with the form it describes.

The first new upload case makes both sides wrong in the part they should not be asked for. The live settings hold the id "OLDID" and the secret "guess", and the effective settings have `enabled` set to false. With the present helper this input cannot even be expressed. With the new overload the upload has to succeed and the object has to equal `kPng`, which is possible only when the switch comes from one object and the pair from the other.

Three more calls complete that picture. Live settings with no pair at all still upload, which is what settings holding only references to the keys would look like. A valid live pair does not fill in for a missing effective secret, so that call ends with "AccessKey 未配置". Finally, a disabled live object stops the upload even though the effective object is enabled and complete. The count of two puts at the end confirms that the last two calls fail before they contact the store.

Uploading the same path twice deserves its own case, because an author who redraws an image expects the article's address to stay valid. The test writes `kPng + "redrawn"` over the file, uploads again, and expects the second result to equal the first while the stored object holds the new bytes. It also expects two puts, so an upload that skipped a path it already knew would be caught.

For object keys, the present lines cover a path that ends in "wc_out" with nothing below it, but not a folder whose name only contains that text. A plain substring search would be the obvious wrong implementation. For "/d/my_wc_out/f.png" and "/d/wc_out_old/f.png" I expect the hashed "wechat-misc/" form with "-f.png" at the end. I compute the digest with `base::Sha256Hex`, as the neighbouring check does, so no hash has to be written out.

The public address checks end with a blank bucket and an empty endpoint, and with the message that says `publicBaseURL` or the endpoint is missing. That message implies that a public base alone is enough, yet nothing there confirms it. Keeping the same spoiled object and setting only `publicBaseURL` to "https://cdn.example/img/" tests exactly that. The key "\a\b.png" then has to give "https://cdn.example/img/a/b.png", which also shows that a base with a path keeps the path. The key "/" must still be reported as empty.

`endpointHostForPublicURL` is a declared function of its own, so I give it a small table. Text without a scheme comes back trimmed, a full address gives its host without the trailing slash, and a port stays with the host. A blank endpoint gives an empty string, since the trimmed text is empty. I leave out an address with spaces around its scheme, because the contract does not clearly say what happens there.

The status test moves from a blank secret to a complete record and stops. If the check forgot the bucket, for instance, the lines around the final expectation would not notice, because the bucket is filled in both states. I start from the complete record, copy it for each round and clear one of the four required fields through a member pointer. Clearing `bucket` alone must give `ready` false and the message that asks for all four fields. A table of member pointers keeps the expected value in one place, where four written-out blocks would repeat it.

I use empty strings in that loop and not spaces. The blank secret just before it already covers a value of spaces for that field, and the loop is about which fields count as required. After the loop I switch the complete record off and expect the message about `wechatOss.enabled`. This shows that the switch matters even when nothing else is missing.

Among the refused addresses I add two rows. The first, "/home/u/a.md", is a perfectly good Markdown path with no scheme, so it must fail as a wrong protocol and not be taken as a path. The second, "morvane:///home/u/a.txt?name=b.md", ends in ".md" as raw text, but its path ends in ".txt". An extension check on the whole address would accept it, and the right answer is the message about supported files.

For reading, I want the content itself compared. The new case mixes line ends, leaves out the final newline and uses characters of two, three and four bytes, so a reader that converts line ends or drops bytes would fail. The file is called "my note.md", and the address spells the space as "%20" and adds a query and fragment. This connects address decoding with a real file on disk.

The broken-text cases go beyond a byte that UTF-8 never uses: a three-byte character cut short at the end of the file, a continuation byte without a lead, and a lead byte followed by a space. Each must give "markdown file is not valid utf-8". A readable "note.txt" must also be refused, although the file exists. I compare only the end of that message, because reading probably passes the resolver's error on as it is but could prefix it. In the new cases that expect an error I assert the failure before I read the error, since reading it from a successful result would be undefined.

@@ -48,11 +48,13 @@
     oss_.accessKeySecret = "s3cr3t";
   }
   std::string Path(const std::string& rel) const { return (dir_.path() / rel).string(); }
+  Result<Json> Upload(const std::string& path, const config::WechatOssConfig& live,
+                      const config::WechatOssConfig& effective) {
+    return UploadWechatOssFile(Context::Background(), path, live, effective);
+  }
   // Passes one object as both the live and the effective settings, so a case changes just one
   // place.
-  Result<Json> Upload(const std::string& path, const config::WechatOssConfig& oss) {
-    return UploadWechatOssFile(Context::Background(), path, oss, oss);
-  }
+  Result<Json> Upload(const std::string& path, const config::WechatOssConfig& oss) { return Upload(path, oss, oss); }
 
   TempDir dir_;
   // Knows the same key pair as the settings above; any other secret makes it refuse the signature.
@@ -137,6 +139,54 @@
   EXPECT_EQ(store_.Object("/art/" + key), "not an image at all");
 }
 
+TEST_F(UploadTest, LiveSettingsDecideEnabledAndEffectiveOnesCarryTheKeys) {
+  const std::string img = Path("wc_out/a/b/img.png");
+  // The live settings hold a pair that the store would refuse, and the effective ones are
+  // switched off: the upload succeeds only when each side is asked for its own part.
+  config::WechatOssConfig live = oss_;
+  live.accessKeyId = "OLDID";
+  live.accessKeySecret = "guess";
+  config::WechatOssConfig effective = oss_;
+  effective.enabled = false;
+  auto sent = Upload(img, live, effective);
+  ASSERT_TRUE(sent) << sent.error().text();
+  EXPECT_EQ(store_.Object("/art/a/b/img.png"), kPng);
+
+  // Live settings without any pair are no obstacle either.
+  live.accessKeyId.clear();
+  live.accessKeySecret.clear();
+  auto bare = Upload(img, live, effective);
+  ASSERT_TRUE(bare) << bare.error().text();
+
+  // The other way round, a good live pair does not fill in for a missing effective secret.
+  effective.accessKeySecret.clear();
+  auto no_secret = Upload(img, oss_, effective);
+  ASSERT_FALSE(no_secret);
+  EXPECT_EQ(no_secret.error().text(), "AccessKey 未配置");
+
+  // The live switch stops an upload whose effective settings are enabled and complete.
+  live.enabled = false;
+  auto off = Upload(img, live, oss_);
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().text(), "未开启公众号 OSS 上传（app.wechatOss.enabled）");
+  // Only the two successful uploads reached the store.
+  EXPECT_EQ(store_.Puts(), 2u);
+}
+
+TEST_F(UploadTest, ChangedImageReplacesTheObjectAtTheSameAddress) {
+  const std::string img = Path("wc_out/a/b/img.png");
+  auto first = Upload(img, oss_);
+  ASSERT_TRUE(first) << first.error().text();
+  const std::string redrawn = kPng + "redrawn";
+  Write(img, redrawn);
+  auto second = Upload(img, oss_);
+  ASSERT_TRUE(second) << second.error().text();
+  // An article that already names the address shows the new picture.
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(store_.Object("/art/a/b/img.png"), redrawn);
+  EXPECT_EQ(store_.Puts(), 2u);
+}
+
 TEST(ArticleKeys, ObjectKeysAndPublicAddresses) {
   EXPECT_EQ(wechatOssObjectKeyFromPath("/d/proj/wc_out/x/y/f.png"), "x/y/f.png");
   EXPECT_EQ(wechatOssObjectKeyFromPath("/d/wc_out/x/wc_out/f.png"), "x/wc_out/f.png");  // the first one counts
@@ -148,6 +198,11 @@
   // Nothing lies below "wc_out", so the folder name itself becomes the base name of a hashed key.
   EXPECT_EQ(wechatOssObjectKeyFromPath("/d/wc_out"),
             "wechat-misc/" + base::Sha256Hex("/d/wc_out").substr(0, 16) + "-wc_out");
+  // A folder whose name merely contains "wc_out" is not that folder.
+  for (const char* path : {"/d/my_wc_out/f.png", "/d/wc_out_old/f.png"}) {
+    EXPECT_EQ(wechatOssObjectKeyFromPath(path), "wechat-misc/" + base::Sha256Hex(path).substr(0, 16) + "-f.png")
+        << path;
+  }
 
   config::WechatOssConfig oss;
   oss.bucket = "art";
@@ -165,6 +220,25 @@
   // The bucket is still blank at this point, so this also shows that the endpoint is reported
   // first.
   EXPECT_EQ(publicURLForWechatOssObject(oss, "k").error().text(), "publicBaseURL 或 endpoint 未配置，无法拼公开地址");
+  // A public base is enough by itself: bucket and endpoint are still blank. Its own path is kept.
+  oss.publicBaseURL = "https://cdn.example/img/";
+  auto based = publicURLForWechatOssObject(oss, "\\a\\b.png");
+  ASSERT_TRUE(based) << based.error().text();
+  EXPECT_EQ(*based, "https://cdn.example/img/a/b.png");
+  auto no_key = publicURLForWechatOssObject(oss, "/");
+  ASSERT_FALSE(no_key);
+  EXPECT_EQ(no_key.error().text(), "empty object key");
+}
+
+TEST(ArticleKeys, EndpointHostIsTheAddressHostOrTheTrimmedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"oss.example", "oss.example"},
+      {"  oss.example ", "oss.example"},
+      {"https://oss.example/", "oss.example"},
+      {"http://oss.example:9000", "oss.example:9000"},  // the port belongs to the host
+      {"  ", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(endpointHostForPublicURL(in), want) << in;
 }
 
 TEST(ArticleStatus, ReadyOnlyWhenEnabledAndComplete) {
@@ -184,6 +258,25 @@
   // work.
   oss.accessKeySecret = "s";
   EXPECT_EQ(WechatOssStatus(oss), Json({{"ready", true}, {"message", ""}}));
+
+  // Starting from the complete settings, the loss of any single field takes the readiness away.
+  using Field = std::string config::WechatOssConfig::*;
+  const std::pair<std::string, Field> required[] = {
+      {"endpoint", &config::WechatOssConfig::endpoint},
+      {"bucket", &config::WechatOssConfig::bucket},
+      {"accessKeyId", &config::WechatOssConfig::accessKeyId},
+      {"accessKeySecret", &config::WechatOssConfig::accessKeySecret},
+  };
+  for (const auto& [name, field] : required) {
+    SCOPED_TRACE(name);
+    config::WechatOssConfig partial = oss;
+    (partial.*field).clear();
+    EXPECT_EQ(WechatOssStatus(partial),
+              Json({{"ready", false}, {"message", "请填写 wechatOss 的 endpoint、bucket、accessKeyId、accessKeySecret"}}));
+  }
+  // Complete settings that are switched off are not ready either.
+  oss.enabled = false;
+  EXPECT_EQ(WechatOssStatus(oss), Json({{"ready", false}, {"message", "未在配置中开启 wechatOss.enabled"}}));
 }
 
 TEST(MorvanePath, ResolvesToAnAbsoluteMarkdownPathOrFails) {
@@ -207,7 +300,9 @@
   const std::pair<std::string, std::string> bad[] = {
       {"  ", "morvane path is required"},
       {"file:///home/u/a.md", "invalid morvane path protocol"},
+      {"/home/u/a.md", "invalid morvane path protocol"},  // a good path, but no address
       {"morvane:///home/u/a.txt", "only .md or .markdown files are supported"},
+      {"morvane:///home/u/a.txt?name=b.md", "only .md or .markdown files are supported"},  // the query does not count
       {"morvane:///home/u.md/a", "only .md or .markdown files are supported"},
       {"morvane:///home/u/a%zz.md", "parse morvane path failed: invalid URL escape \"%zz\""},
       {"morvane://C:/docs/a.md", "morvane path must be absolute"},
@@ -248,5 +343,38 @@
   EXPECT_FALSE(ReadMarkdownFromMorvanePath("morvane://" + (dir.path() / "folder.md").string()));
 }
 
+TEST(MorvanePath, ReturnsTheTextOfTheNamedFileUnchanged) {
+  TempDir dir;
+  // Both kinds of line end, none at the end of the file, and characters of two, three and four
+  // bytes.
+  const std::string text = "# caf\xc3\xa9\r\n\n\xe4\xbd\xa0 \xf0\x9f\x98\x80";
+  Write(dir.path() / "my note.md", text);
+  // The address escapes the space that the name on disk really has.
+  auto r = ReadMarkdownFromMorvanePath("morvane://" + (dir.path() / "my%20note.md").string() + "?x=1#top");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, text);
+}
+
+TEST(MorvanePath, RefusesBrokenUtf8AndOtherFileTypes) {
+  TempDir dir;
+  const std::pair<std::string, std::string> broken[] = {
+      {"cut.md", "ok \xe4\xbd"},   // a three-byte character without its last byte
+      {"stray.md", "\xbd ok"},     // a continuation byte that follows no lead byte
+      {"short.md", "\xc3 ok"},     // a lead byte followed by a space
+  };
+  for (const auto& [name, data] : broken) {
+    SCOPED_TRACE(name);
+    Write(dir.path() / name, data);
+    auto r = ReadMarkdownFromMorvanePath("morvane://" + (dir.path() / name).string());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), "markdown file is not valid utf-8");
+  }
+  // The file exists and is readable, so only its extension can be the reason.
+  Write(dir.path() / "note.txt", "# readable");
+  auto other = ReadMarkdownFromMorvanePath("morvane://" + (dir.path() / "note.txt").string());
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().text().ends_with("only .md or .markdown files are supported")) << other.error().text();
+}
+
 }  // namespace
 }  // namespace kelvanto::wechat
